When the asset class check finds a fault, its text does not say enough to find the cause. A model class whose registered maker returns nothing reads the same as one that has no maker at all. When a maker builds the wrong runtime class, the text gives only the expected class, not the one that was built. Please have the problem texts say when no maker is registered, including for a model class missing from the table, and name the class that was built instead. Keep the present wording as the start of each text, and leave what passes or fails unchanged.

The asset class check builds a trial object for each asset model class in the store and compares its runtime class with the one the table expects. It detects the faults well enough, but its texts leave out facts that the check already has or can get cheaply. Whoever reads a failing row then has to start a debugger to learn what the check saw a moment earlier.

The first gap is in the null branch. `makeWithRegisteredMaker` returns null in two situations: when no maker is registered for the model's exact class, and when the registered maker cannot build from the trial model. Both give "builds nothing; ", yet the repairs differ. The first needs a registration, while the second needs a look at the maker. `KXPObjectAsset::hasAssetClass` answers exactly this question for a `KXTypeId`, so I can ask it without touching any other part of the program.

The second gap is in the mismatch branch. It evaluates `typeid(*made)` to make the comparison and then discards the result, so the text holds only `expected->madeName`. Suppose the light model's maker builds a `KXPObjectAssetTrail`. Today the text ends with "builds another class than KXPObjectAssetLight; ". With the change it ends with "builds another class than KXPObjectAssetLight: KXPObjectAssetTrail; ", which points straight at a maker registered under the wrong model.

For the name of the built class I don't want to print `type_info::name` directly, because the comment on `madeName` already explains that its text differs between compilers. The table holds readable names next to their `type_info` pointers, so a search by `made` gives the right one for any class the table lists. The plain `KXPObjectAsset` needs its own case: the table pairs models with their specific runtime classes and has no line for the base, but a maker could still return a plain asset. For any other class, the implementation's own name is the only text left. I use it there behind the words "the unlisted class", since even a mangled name identifies the class better than silence. The comment on `madeName` has to mention this fallback.

The branch for a model class that is missing from the table benefits from the same maker question. If a maker is registered, probably only the table line was forgotten. If none is, the registration is missing too, and it helps to learn both from one run. I therefore put the addition in one small helper that returns " (no maker is registered)" or an empty string, and both branches append it before the separator. A listed class without a maker then reads "builds nothing (no maker is registered); ", while a maker that returns null still gives "builds nothing; " exactly as now.

I considered rewriting the sentences completely, for example by putting the built class first. Extending them is safer, because a search for "builds nothing" or "builds another class than" still finds its text. The semicolon and space also stay at the end of each part, so several problems still join into one line as before. I also leave the unlisted branch without a trial build: with no expected class there is nothing to compare the result with, and the maker question alone tells the reader what to repair.

The conditions themselves do not change: the same null test, the same exact comparison of dynamic types, and the same `continue` for an unlisted model. A class that passes today adds no text, and one that fails today still adds some. That matters because a startup test walks through the connections the table reports, and what counts as a sound connection must not shift. The new helpers only read the table and the maker registry, and they run only after a problem is found.

A test should pin down three cases. With the makers reset, a listed model class should report "builds nothing (no maker is registered)". With a maker that returns null, the text should carry no such addition. With the light model's maker replaced by one that builds a trail, the text should name both `KXPObjectAssetLight` and `KXPObjectAssetTrail`. Such a test has to register the product's makers again afterwards, because the registry is shared by the whole process.

@@ -263,6 +263,7 @@
     // A pointer is enough, since type_info objects live until the program ends.
     const std::type_info* made;
     // Written out for the messages, because the text of type_info::name differs between compilers.
+    // builtName falls back on that text only for a class it has no written name for.
     const char* madeName;
 };
 
@@ -295,8 +296,32 @@
     return classes;
 }
 
+// The name of a built class for the messages: the table's own when one of its lines makes the
+// class.
+std::string builtName(const std::type_info& built)
+{
+    for (const AssetClass& entry : assetClasses()) {
+        if (*entry.made == built) {
+            return entry.madeName;
+        }
+    }
+    // The plain asset is the base of the runtime classes and has no line of its own, but a maker
+    // can still return one.
+    if (built == typeid(KXPObjectAsset)) {
+        return "KXPObjectAsset";
+    }
+    return std::string("the unlisted class ") + built.name();
+}
+
+// What a problem text adds for a model class without any maker; empty when one is registered.
+std::string missingMakerNote(KXTypeId model)
+{
+    return KXPObjectAsset::hasAssetClass(model) ? std::string() : std::string(" (no maker is registered)");
+}
+
 // Every asset model class of the store (an object model the level builder hands to the asset
-// factory) builds exactly its runtime class through the registered maker.
+// factory) builds exactly its runtime class through the registered maker. The problem texts tell
+// a missing maker from one that builds nothing, and name a wrong class that was built.
 std::string checkAssetClasses()
 {
     std::string problems;
@@ -321,19 +346,22 @@
             }
         }
         if (expected == nullptr) {
-            problems += className + " has no runtime class in the table; ";
+            // Without a maker the class needs a registration as well as a line in the table.
+            problems += className + " has no runtime class in the table" + missingMakerNote(object->typeId()) + "; ";
             continue;
         }
         // Runs the registered maker for real, so the asset classes must have been registered
         // before this check can pass.
         KXPObjectAsset* made = KXPObjectAsset::makeWithRegisteredMaker(object);
         if (made == nullptr) {
-            problems += className + " builds nothing; ";
+            // Null comes from a missing maker as well as from one that cannot build the model.
+            problems += className + " builds nothing" + missingMakerNote(object->typeId()) + "; ";
         } else if (typeid(*made) != *expected->made) {
             // Dereferencing makes typeid report the dynamic class, and a subclass of the expected
             // one counts as different. If the light model built a KXPObjectAssetTrail, the text
-            // would end with "builds another class than KXPObjectAssetLight".
-            problems += className + " builds another class than " + expected->madeName + "; ";
+            // would end with "builds another class than KXPObjectAssetLight: KXPObjectAssetTrail".
+            problems += className + " builds another class than " + expected->madeName + ": " +
+                        builtName(typeid(*made)) + "; ";
         }
     }
     return problems;
